When Render is asked to keep the metadata, its result contradicts itself for a photo with an EXIF orientation. The bitmap is already turned upright, but the EXIF block beside it still holds the source's orientation value. Anyone who stores or shows the two together turns the picture a second time. The EXIF block in the result should state the normal orientation, so that it describes the bitmap it comes with. The rest of the block, the XMP packet and the IPTC block should stay as the source has them, and a block that can't be parsed should come back unchanged.

Render draws the photo into result.bitmap and, when request.keepMetadata is set, finishes with result.metadata = source.Metadata(). That call returns the EXIF, XMP and IPTC blocks as the file carries them. The drawing pipeline, on the other hand, applies the EXIF orientation, and the Image reports its width and height after that turn. The pixels in the result are therefore upright, while the copied EXIF block still asks for the turn.

A concrete case shows the effect. A camera stores 4000 x 3000 pixels with orientation 6, so the photo is shown as 3000 x 4000. A request for 1500 x 2000 with keepMetadata gives an upright 1500 x 2000 bitmap, but the EXIF block beside it still says 6. A program that honours the tag turns the bitmap by another 90 degrees and shows it lying on its side at 2000 x 1500. With the value set to 1, the same program shows the bitmap as it is.

The right place for the correction is Render, directly after the metadata is copied. Render is where the turned pixels and the unturned metadata are put into one result, so it knows that the tag no longer applies. Image::Metadata should keep returning what the file says, because an Image describes the source and not a drawn picture. An encoder may well reset the tag on its own when it writes a file, which I would still check, but setting a value of 1 to 1 again does no harm.

I considered clearing the whole EXIF block when the photo is turned, which would need no parsing. That would throw away the exposure data, the date and the position, which are the reason a caller sets keepMetadata at all. Removing just the orientation entry is also possible, but then the following entries have to move and the entry count has to change. Overwriting the two value bytes in place leaves the block's length and every offset inside it as they are.

The block starts with "Exif\0\0", followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes each, holding tag, type, count and value. The orientation is tag 0x0112 with type SHORT and count 1, so its value sits in the first two bytes of the value field. A small TiffView that reads numbers in the block's byte order is enough for this, and it saves bringing in an EXIF library for one tag.

Byte order needs care in both directions. Take a little-endian block whose first directory begins at offset 8 of the TIFF part and whose first entry is the orientation. The directory is then at byte 14 of the block, the entry at byte 16 and the value at byte 24. Today a value of 6 comes back as the bytes 06 00, and afterwards it comes back as 01 00. In a big-endian block with the same layout, 00 06 becomes 00 01. MarkUpright therefore writes through the same view that it reads with.

I set the value without asking source.Orientation() first. The drawn picture is upright whatever the source said, so 1 is the correct value in every case where the tag is present. An ordinary photo that already says 1 gets the same two bytes back, so its block is identical to today's. This also covers a tag whose number is outside 1 to 8: such a value means nothing for the finished bitmap, and 1 is what the bitmap actually shows.

An EXIF block comes from a file and can be empty, cut off or inconsistent. MarkUpright returns without touching anything when the block is shorter than the prefix plus the TIFF header, when the prefix is different, when the byte order mark is neither II nor MM, or when the number 42 is missing. It checks the directory offset against the block's size before it reads the count, and it checks each entry before it reads the entry. If a directory promises three entries but the block ends after the first, the first is still handled and the loop stops at the second.

The check on type and count matters as well. In a TIFF entry the value field holds the value itself only when that fits into four bytes, and otherwise it holds an offset to the data. Writing 1 over an offset would damage an entry that I don't understand, so anything but a single SHORT is left as it is. If a careless writer has stored the orientation twice in the directory, both entries are set, because the loop doesn't stop at the first match.

Only the first directory is searched. The second one, if there is one, describes the embedded thumbnail, and Render doesn't redraw that thumbnail. I also leave the XMP packet alone: it is text with its own syntax, and the inconsistency I want to remove is in the EXIF tag. Without keepMetadata nothing changes, because the metadata stays empty and MarkUpright isn't called. A failed draw returns through Failure before this point, so it still carries no metadata.

Batch jobs call RefuseRender and UseDrawnPhoto themselves instead of going through Render, so this doesn't affect what they write. The signatures of Render and its result type stay the same, so existing calls compile as before. The visible difference for a caller is the orientation value inside result.metadata.exif. The comment at the top should mention it, since a plain statement that metadata is copied would no longer tell the whole story.

A test should render a photo with orientation 6 and keepMetadata, then compare the EXIF block with the source's: the same length, the value now 1, and no other byte different. It should do so for a little-endian and a big-endian block. Further cases worth pinning down are a photo that already says 1, one whose EXIF has no orientation tag, and one whose directory runs past the end of the block. The XMP and IPTC blocks should equal the source's in all of them.

@@ -2,15 +2,49 @@
  * Renders one request into a bitmap, or into a result carrying a Status and an English reason.
  * Render calls RefuseRender first. That checks the new size, opens the source into the caller's
  * Image and checks its load status and pixel count. Only then does Render draw through
- * UseDrawnPhoto and PictureToBitmap. Metadata is copied only after a successful draw.
+ * UseDrawnPhoto and PictureToBitmap. Metadata is copied only after a successful draw, and its EXIF
+ * orientation is then set to 1, because the drawn bitmap is already upright.
  */
 #include "imaging/Rendering.h"
 
 #include "i18n/Translation.h"
 #include "imaging/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace zorvanta {
 namespace {
+
+// An EXIF block is this prefix and a TIFF structure, whose offsets count from the end of the prefix.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::size_t kTiffHeaderSize = 8; // byte order, the number 42, the first directory's offset
+constexpr std::size_t kTiffEntrySize = 12; // tag, type, count, value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// Numbers of a TIFF structure, in its own byte order. Callers check Holds before they read or write.
+struct TiffView {
+    std::vector<unsigned char>& bytes;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t size) const {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    }
+    std::uint32_t Read(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[bigEndian ? at + i : at + size - 1 - i];
+        return value;
+    }
+    void WriteShort(std::size_t at, std::uint32_t value) {
+        bytes[bigEndian ? at : at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+        bytes[bigEndian ? at + 1 : at] = static_cast<unsigned char>(value & 0xFF);
+    }
+};
 
 // Only status and failure are set, so the bitmap and metadata stay default-constructed.
 RenderResult Failure(Status status, std::string reason) {
@@ -18,6 +52,34 @@
     result.status = status;
     result.failure = std::move(reason);
     return result;
+}
+
+// Sets the orientation of the photo to 1 (upright) in its EXIF block, in place. A block without the tag,
+// or one that is not well formed up to it, stays as it is.
+void MarkUpright(std::vector<unsigned char>& exif) {
+    const std::size_t start = kExifPrefix.size();
+    if (exif.size() < start + kTiffHeaderSize ||
+        !std::equal(kExifPrefix.begin(), kExifPrefix.end(), exif.begin()))
+        return;
+    const bool bigEndian = exif[start] == 'M' && exif[start + 1] == 'M';
+    if (!bigEndian && !(exif[start] == 'I' && exif[start + 1] == 'I'))
+        return;
+    TiffView tiff{exif, bigEndian};
+    if (tiff.Read(start + 2, 2) != 42)
+        return;
+    const std::size_t directory = start + tiff.Read(start + 4, 4);
+    if (!tiff.Holds(directory, 2))
+        return;
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize))
+            return;
+        // Only a single SHORT has its value in the first two bytes of the value field.
+        if (tiff.Read(entry, 2) == kOrientationTag && tiff.Read(entry + 2, 2) == kTiffShort &&
+            tiff.Read(entry + 4, 4) == 1)
+            tiff.WriteShort(entry + 8, 1);
+    }
 }
 
 } // namespace
@@ -102,8 +164,11 @@
     // Rebuilt through Failure so that a failed draw carries a reason and no partial bitmap.
     if (result.status != Status::Ok)
         return Failure(result.status, DescribeRenderFailure(result.status));
-    if (request.keepMetadata)
+    if (request.keepMetadata) {
         result.metadata = source.Metadata();
+        // The draw has already applied the orientation, so the copied tag must not ask for it again.
+        MarkUpright(result.metadata.exif);
+    }
     return result;
 }
 
